While the journal folder can't be written, every set that fails to move is held for a later try, and holding one gets slower as more are held. With thousands of new files arriving on a full disk, the GUI thread spends its time comparing each new set with all those held before it. Holding a set, and asking about one that was just held, should cost about the same however many are waiting. Letting a large backlog go should also take less repeated work per set. Which sets are held, released and scanned again must stay the same.

When a set's journal can't be written, `holdForJournal` records the failure and puts the set into `m_heldForJournal` under its folder's uuid. Before appending, it calls `isHeldForJournal`, which walks that folder's list from the oldest entry and compares lead ids. A set that is not held yet, which is the usual case here, is compared with every entry before it is appended. The cost of one hold therefore grows with the number of sets already held, and the total grows with its square.

Take 10,000 distinct sets held in one folder. The duplicate checks alone make 0 + 1 + … + 9,999 comparisons, which is 49,995,000, each touching a separate `PhotoSet`. The chain also calls `isHeldForJournal` outside this function, probably when it finishes a set. For a set that was just held, the present order walks past all the older entries to reach the last one, so that lookup costs about as much again. All of this runs on the GUI thread, where the chain does its recording.

The duplicate check protects less than it costs. A repeated entry doesn't change what `isHeldForJournal` answers, because it only asks whether any entry has that lead id. It doesn't change whether the hash is empty either. Its real cost is memory, plus some repeated work when the sets are let go. So I append without checking and remove repeats in one linear pass, in a helper called `dropRepeats` that remembers the lead ids it has seen in a `QSet`. It keeps the first entry for each id, which is the one the present check keeps.

That pass belongs at the start of `retryHeldForJournal`, before the probe write. The problem re-check calls this function periodically while sets are held, and it returns early as long as the folder refuses the write. If I cleaned up only after a successful probe, someone who repeats a sort during a long outage could make the list grow until the disk recovers. Cleaning up before the probe limits the surplus to whatever was held again since the previous re-check. For lead ids 7, 9 and 7, the present list is 7, 9. The new list is 7, 9, 7 until the next re-check and 7, 9 after it.

For the lookup, I search from the newest entry backwards. A set asked about straight after it was held is found on the first comparison, and one from the same batch within at most 32, since that is the largest batch. A set that is not held still costs a full walk while others are waiting, exactly as today. When the folder has no held sets, the hash lookup still answers alone.

I considered keeping each list sorted by lead id and using a binary search. That makes lookups cheap, but the ids arrive in no useful order, so most insertions would shift a large part of a list of sizeable structs, and holding would stay quadratic. A hash of ids beside the list would also work, but it needs another member in the class and has to be kept in step with the list. Appending and cleaning up later needs neither.

The release has a smaller inefficiency of the same kind. For each set, the present loop builds a short id list and calls `clearPending` once. I gather the ids of all the folder's sets and make a single call per folder. A folder that is no longer stored still has its pending ids cleared, and is then skipped. For a stored folder, `unmarkHandled` still runs once per set, and one scan is scheduled after all of them. The pending ids of every set are now cleared before the first unmark. That should make no difference, since each call concerns only the files it is given, but `clearPending` should be checked for any reliance on being called set by set.

A test should hold several sets while the journal folder is unwritable, hold one of them again, and run the re-check while the folder still refuses writes. Every set must still count as held. Once the folder is writable, the next re-check should leave nothing held, and the files should be scanned and sorted once each. A second test should remove the watched folder while sets are held and confirm that the release completes without scheduling a scan for it.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 QString folderName(const QString& folderPath)
 {
     return Engine::Text::lastComponent(folderPath);
+}
+
+// Of the sets with the same lead, keeps the one held first.
+void dropRepeats(QList<Engine::PhotoSet>& held)
+{
+    QSet<quint64> leads;
+    leads.reserve(held.size());
+    const auto end = std::remove_if(held.begin(), held.end(), [&leads](const Engine::PhotoSet& set) {
+        const qsizetype before = leads.size();
+        leads.insert(set.lead.id);
+        return leads.size() == before;
+    });
+    held.erase(end, held.end());
 }
 
 } // namespace
@@ -285,9 +299,9 @@
                                     work.plan.folder + QLatin1Char('/') + work.names.first(), work.plan.rule.name,
                                     error.message(), false });
     if (Store::WatchedFolder* folder = m_engine.watchedFolder(lead.path)) {
-        QList<Engine::PhotoSet>& held = m_heldForJournal[folder->uuid()];
-        if (!isHeldForJournal(work.set, folder->uuid()))
-            held.append(work.set);
+        // Not looked for among those held, which can be thousands on a full
+        // disk: a set held again is dropped at the next re-check.
+        m_heldForJournal[folder->uuid()].append(work.set);
     }
     commitLater(outcome.journalID);
     m_engine.raiseUnsortedGeneration();
@@ -296,9 +310,10 @@
 
 bool SortChain::isHeldForJournal(const Engine::PhotoSet& set, const QUuid& folderID) const
 {
+    // Newest first: a set is mostly asked about just after it was held.
     const auto held = m_heldForJournal.constFind(folderID);
     return held != m_heldForJournal.constEnd()
-        && std::any_of(held->cbegin(), held->cend(),
+        && std::any_of(held->crbegin(), held->crend(),
                        [&](const Engine::PhotoSet& h) { return h.lead.id == set.lead.id; });
 }
 
@@ -306,6 +321,9 @@
 {
     if (m_heldForJournal.isEmpty())
         return;
+    // Before the write is tried, so that repeats don't pile up while it fails.
+    for (QList<Engine::PhotoSet>& sets : m_heldForJournal)
+        dropRepeats(sets);
     // A write of the kind a journal is, whatever stood in the way: a folder
     // that cannot be made, no permission, a disk that is full or read-only.
     const QString folder = m_engine.journalFolder();
@@ -322,16 +340,18 @@
         const auto found = std::find_if(folders.cbegin(), folders.cend(),
                                         [&](const Store::WatchedFolder* f) { return f->uuid() == it.key(); });
         Store::WatchedFolder* watched = found != folders.cend() ? *found : nullptr;
+        // The folder's pending files go in one call, not set by set.
+        QList<quint64> ids;
         for (const Engine::PhotoSet& set : *it) {
-            QList<quint64> ids;
             for (const FileEntry& e : set.all())
                 ids.append(e.id);
-            m_engine.handled().clearPending(ids, it.key());
-            if (watched)
-                m_engine.handled().unmarkHandled(HandledFiles::numbersOf(set), *watched);
-        }
-        if (watched)
-            m_engine.scheduleScan(watched->path(), {});
+        }
+        m_engine.handled().clearPending(ids, it.key());
+        if (!watched)
+            continue;
+        for (const Engine::PhotoSet& set : *it)
+            m_engine.handled().unmarkHandled(HandledFiles::numbersOf(set), *watched);
+        m_engine.scheduleScan(watched->path(), {});
     }
 }
 
